The journal tests count rows and records, but they hardly look at what is inside them. A replay after a crash between commit and retirement, or after a refused batch is repaired, could lose or swap a batch's weights, crate counts or texts, and those tests would still pass. Please make the crash, refusal and restart cases also prove that the batch in the archive and its end-of-batch record are the batch that was ended, column for column. Include a restart while neither the archive nor the export directory is available. A failure should name the columns that differ.

The journal exists so that an ended batch is neither lost nor stored twice. The present checks cover the "twice" half well: in CrashBeforeRetirement, `Rows(c.bolla)` must be 1 and `Records()` must grow by one per case. A count says nothing about the contents, though. A row with the right `bolla` and every weight at zero satisfies the same assertions, and for an archive of weighings that is a lost batch.

The batch that most tests send makes this worse. `Batch` sets `totpartita` to 500, the single gram amount `tot[1][2]` to 1234 and the note to "nota". In a default `BatchRow` the crate count, the pallet count and the reject are all 0. A journal entry that dropped `numerocasse`, or exchanged it with `numeropedane`, would therefore give back a row equal to the one sent. Comparing whole rows is not enough on its own, so the batch being compared also needs telling values.

I add a fixture function, `FullBatch`, that starts from `Batch` and gives every class its own amount, `1000 * (q + 1) + c + 1`. The first class of the first quality gets 1001 and the last class of the fourth gets 4015. The reject is 5016, a number that no class has. The remaining columns also get distinct values: 61 for `numerocasse`, 7 for `numeropedane`, and machine 2 instead of the default 1. The note holds a two-byte UTF-8 character, so the text conversion is exercised too.

I leave `Batch` as it is instead of enriching it. Other tests send it, and at least the range export probably compares exact text that depends on its 500 and its "nota". A second function keeps those expectations untouched, and a reader can tell which tests care about contents.

The comparison goes into `ExpectSame`. It copies the sent `num` over the received one, because the registration number is only assigned when the batch is stored and is no part of what the operator ended. Then it uses the `operator==` of `BatchRow`, so a column added to that struct later takes part without anyone remembering to list it here.

A bare failed equality on a struct this large would be useless to whoever reads the output, since googletest has no printer for it and would probably dump bytes. `BatchColumnTexts` already gives each column as a name and a display text, so I walk two such lists and report only the pairs that differ. The calculated columns are in those lists as well, which means one wrong weight also brings up the totals and percentages that depend on it. I accept that noise because the stored columns come first.

Take "R1" with the two counts exchanged in the entry file. Under the present lines the retry stores one row and writes one record, `Rows("R1")` is 1, and the test passes. Under the new lines the stored row has `numerocasse` 7 where 61 was sent, so `ExpectSame` fails and its message contains "7 instead of 61" for that column and "61 instead of 7" for the other.

The record needs its own check, because the host reads the file and not the table. The fixed-width record carries no note and no lot, so it cannot stand in for the row, and a correct row does not prove that the record was built from the same batch. `ExpectRecord` compares the file's whole text with `EndOfBatchLine` applied to the batch that was sent. This does not pin the host's format, since the expected line comes from the program's own builder. It pins that the record written after a restart is the line for the ended batch.

Finding a record by its delivery note number is something the barcode test already does with a loop of its own. I move that loop into `RecordOf` and let the barcode test call it, with the same directory, the same search text and the same empty result when nothing matches. The assertions on alignment and on the final CR LF stay as they stand, so that test demands exactly what it demands today.

In CrashBeforeRetirement, "C1" is stored but has no record when its first journal goes away, while "C2" has both. For "C1" the record can therefore only come from the entry read back from disk, which makes it the stronger case for the file's contents. For "C2" the same checks show that a replay with nothing left to write leaves the row and the record intact. I give the row's `data` and the journal's end time the same moment, so the comparison does not rest on which of the two the archive keeps.

A refused batch takes a longer way round: it is set aside, waits for a person, and comes back through a separate kv7ctl process. After the retry the present test asks that one row exists and that no refused entry is left, but not what the row holds. With `FullBatch` under the spoiled column, I can ask that the value which caused the refusal arrives whole. For the out-of-range case that means 3000000000 in `totpartita`, neither clipped nor zero, both in the table and in the record. The other columns of `FullBatch` have to fit the narrowed table, and the lot "L77" does fit in `VARCHAR(4)`, so the server still refuses only the value that each case spoils.

One situation deserves a test of its own, namely a console that restarts while neither the archive nor the export directory is there. RestartKeepsTheWholeBatch journals one batch and then opens the journal twice. Each time it checks the identity, the end time, both progress flags and the whole row, and then runs a pass that can achieve nothing. That pass must report `Counts(0, 0, 1, 1)`, meaning nothing stored, nothing exported, one batch waiting and one record waiting. The second opening matters because it reads the entry as a failed pass left it, which the first cannot show.

Once the archive and the directory are back, a fresh journal must report `Counts(1, 1, 0, 0)`, with one row, one record and the same contents in both. The dead server is the one DatabaseDownKeepsTheBatchAndTheOrder already sets up with port 1 and a socket path that nothing serves. I put those parameters into `Unreachable` so both tests use the same definition, and the older test keeps its assertions unchanged.

Two limits are worth stating. The stored row is read through `LoadBatchByNumber`, so a mistake that writing and reading share would cancel out; catching that is probably a matter for the store's own tests. I also keep backslashes and line breaks out of the new note, because how such characters are cleaned is a separate question from whether a clean batch survives. What these tests pin down is that a valid batch arrives unchanged on each of the three routes.

@@ -60,6 +60,63 @@
     r.tot[1][2] = 1234;
     r.note = "nota";
     return r;
+  }
+  // A batch with a weight of its own in every class and a telling value in the other columns, so
+  // that one lost or swapped on its way through the journal shows.
+  kv7::store::BatchRow FullBatch(const std::string& bolla, const DbDateTime& when) {
+    auto r = Batch(bolla, when);
+    for (int q = 0; q < kv7::store::kQualities; ++q)
+      for (int c = 0; c < kv7::store::kClasses; ++c) r.tot[q][c] = 1000 * (q + 1) + c + 1;
+    r.programma = "02";
+    r.codicebarre = "8001234567";
+    r.produttore = "00017";
+    r.note = "pi\xC3\xB9 scarto";
+    r.totpartita = 750;
+    r.totq5 = 5016;
+    r.numerocasse = 61;
+    r.numeropedane = 7;
+    r.lotto = "L77";
+    r.operatore = "OP1";
+    r.macchina = 2;
+    return r;
+  }
+  // The same batch in every column but `num`, which it only gets when stored; a failure names the
+  // columns that differ.
+  void ExpectSame(kv7::store::BatchRow got, const kv7::store::BatchRow& sent) {
+    got.num = sent.num;
+    const auto g = kv7::store::BatchColumnTexts(got, kv7::store::ComputeBatchFigures(got));
+    const auto s = kv7::store::BatchColumnTexts(sent, kv7::store::ComputeBatchFigures(sent));
+    std::string differing;
+    for (std::size_t i = 0; i < g.size() && i < s.size(); ++i)
+      if (g[i] != s[i]) differing += g[i].first + ": " + g[i].second + " instead of " + s[i].second + "\n";
+    EXPECT_TRUE(got == sent) << sent.bolla << "\n" << differing;
+  }
+  // The archive holds the batch as it was sent.
+  void ExpectStored(const kv7::store::BatchRow& sent) {
+    const auto num = Sql().QueryFirst("SELECT `num` FROM `bolle` WHERE `bolla` = ?", {sent.bolla});
+    ASSERT_TRUE(num) << sent.bolla;
+    kv7::store::BatchRow row;
+    ASSERT_TRUE(Db().LoadBatchByNumber(kv7::store::ToInteger((*num)[0]), row)) << sent.bolla;
+    ExpectSame(row, sent);
+  }
+  // The text of the record that names `bolla`; empty when there is none.
+  std::string RecordOf(const std::string& bolla) {
+    std::string record;
+    for (const auto& f : fs::directory_iterator(exportDir)) {
+      const auto text = kv7::test::Slurp(f.path());
+      if (text.find(bolla + ",") != std::string::npos) record = text;
+    }
+    return record;
+  }
+  // The export folder holds the record of the batch as it was sent.
+  void ExpectRecord(const kv7::store::BatchRow& sent) { EXPECT_EQ(RecordOf(sent.bolla), EndOfBatchLine(sent, {})); }
+  // An archive that is down: port 1 and a socket path with no server behind it make every
+  // connection attempt fail.
+  kv7::store::DbParams Unreachable() {
+    auto params = Params();
+    params.port = 1;
+    params.socket = root / "no-server.sock";
+    return params;
   }
   // Rows of `bolle` by bolla, counted, and the records in the export folder.
   std::int64_t Rows(const std::string& bolla) {
@@ -158,9 +215,11 @@
   int records = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bolla);
+    const DbDateTime when{2026, 5, 4, 11, 0, 0};
+    const auto sent = FullBatch(c.bolla, when);
     {
       auto j = Open();
-      auto e = j.Add(Batch(c.bolla), {2026, 5, 4, 11, 0, 0});
+      auto e = j.Add(sent, when);
       j.Store(Db(), e);
       if (c.exported) j.Export(e, exportDir, {});
     }
@@ -170,6 +229,8 @@
     EXPECT_EQ(j.Replay(Db(), exportDir, {}), c.replay);
     EXPECT_TRUE(j.Entries().empty());
     EXPECT_EQ(Rows(c.bolla), 1);
+    ExpectStored(sent);
+    ExpectRecord(sent);
     // The export directory is shared across cases, so the expected total grows by one record per
     // case.
     EXPECT_EQ(Records(), records += 1);
@@ -191,12 +252,36 @@
   EXPECT_EQ(Records(), 1);
 }
 
+// Neither the archive nor the export directory is there for two starts in a row: the entry keeps
+// the whole batch, and the start that finds both stores and writes it as it was ended.
+TEST_F(Journal, RestartKeepsTheWholeBatch) {
+  const DbDateTime when{2026, 5, 4, 12, 30, 0};
+  const auto sent = FullBatch("W1", when);
+  const std::string id = Open().Add(sent, when).id;
+  // The first start reads the entry as Add wrote it, the second as a pass that achieved nothing
+  // left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto j = Open();
+    const auto entries = j.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].ended, when);
+    EXPECT_FALSE(entries[0].stored);
+    EXPECT_FALSE(entries[0].exported);
+    ExpectSame(entries[0].row, sent);
+    kv7::store::Database down(Unreachable());
+    EXPECT_EQ(j.Replay(down, root / "none", {}), Counts(0, 0, 1, 1));
+  }
+  EXPECT_EQ(Open().Replay(Db(), exportDir, {}), Counts(1, 1, 0, 0));
+  EXPECT_EQ(Rows("W1"), 1);
+  EXPECT_EQ(Records(), 1);
+  ExpectStored(sent);
+  ExpectRecord(sent);
+}
+
 TEST_F(Journal, DatabaseDownKeepsTheBatchAndTheOrder) {
-  auto params = Params();
-  // Port 1 and a socket path with no server behind it make every connection attempt fail.
-  params.port = 1;
-  params.socket = root / "no-server.sock";
-  kv7::store::Database down(params);
+  kv7::store::Database down(Unreachable());
   auto j = Open();
   j.Add(Batch("D1"), {2026, 5, 4, 13, 0, 0});
   j.Add(Batch("D2"), {2026, 5, 4, 13, 0, 0});
@@ -246,11 +331,7 @@
     const auto stored = Sql().QueryFirst("SELECT `codicebarre` FROM `bolle` WHERE `bolla` = ?", {bolla});
     ASSERT_TRUE(stored);
     EXPECT_EQ(kv7::store::ToText((*stored)[0]), c.stored);
-    std::string record;
-    for (const auto& f : fs::directory_iterator(exportDir)) {
-      const auto text = kv7::test::Slurp(f.path());
-      if (text.find(bolla + ",") != std::string::npos) record = text;
-    }
+    const std::string record = RecordOf(bolla);
     // The record must carry the same cleaned code as the database, right-aligned in its 18-wide
     // field. Its only CR or LF is the final pair.
     EXPECT_NE(record.find("," + RightAligned(c.stored, 18) + ","), std::string::npos) << record;
@@ -286,7 +367,7 @@
     // narrowing, because 3000000000 is out of range for totpartita until it is made BIGINT.
     if (c.narrowed) Sql().ExecuteSql(std::string("ALTER TABLE `bolle` ") + c.narrowed);
     const std::string bad = "R" + std::to_string(++n), good = "G" + std::to_string(n);
-    auto row = Batch(bad);
+    auto row = FullBatch(bad, {2026, 5, 4, 16, 0, n});
     c.spoil(row);
     auto j = Open();
     const auto refused = j.Add(row, {2026, 5, 4, 16, 0, n});
@@ -318,6 +399,9 @@
     // batch no longer refused and exits 1.
     EXPECT_EQ(Kv7ctl(retry).status, 0);
     EXPECT_EQ(Rows(bad), 1);
+    // The value the server refused arrives whole, and so does the rest of the batch.
+    ExpectStored(row);
+    ExpectRecord(row);
     EXPECT_TRUE(Open().Refused().empty());
     EXPECT_EQ(Kv7ctl(retry).status, 1);  // nothing left to retry
   }
